CheckJpegPicture accepts a Huffman-coded frame header without looking at its sample format. A picture with 12-bit samples or more than four components passes as Jpeg although it probably cannot be decoded later, and so does a frame that declares no components. We want such files turned away when they are checked. A format that JPEG allows for the frame's coding but that we do not read should give OtherCoding. A format that JPEG does not allow there should give NotJpeg. The declared size should still reach the caller, and an impossible size should still be reported first.

For the markers 0xC0 to 0xC2, CheckJpegPicture tests that the segment length is at least 8 and equals 8 plus three bytes per component, and then it tests the two sides. The frame header also states the sample depth in body[0], and that byte is ignored. The component count in body[5] is used only to compute the expected length, so any count passes as long as the length agrees with it.

That matters because PictureCheck::Jpeg is documented as a picture of a coding and a size that are read. KvPicker.cpp switches on this result for a file that has just been read, so this is the natural moment to refuse a file. If a 12-bit picture passes here, the failure probably comes only later, when something tries to decode it, and by then the cause is harder to explain. I assume that the decoder behind this is an ordinary 8-bit one, which still has to be checked, although camera pictures are 8-bit in practice.

The clearest case is a frame with zero components. Take a 0xC0 segment with length 8 and the body 08 00 10 00 10 00. Under the present lines the length is not below 8, and 8 + 3 * 0 is 8, so the header is accepted as a 16 x 16 frame, and the search goes on towards the scan header. Under the new lines the size is handed out and passes its bounds, and then CheckSampleFormat sees a count of 0 and returns NotJpeg.

The second case is a 0xC1 segment with length 17 and a body that starts 0C 04 38 07 80 03. It declares 12-bit samples, 1080 rows, 1920 columns and three components. Today the depth goes unnoticed and the frame is accepted, because 8 + 3 * 3 is 17. With the new check the result is OtherCoding, and the caller still gets 1920 and 1080. The same body under 0xC0 gives NotJpeg, because a baseline frame allows only 8-bit samples.

I use the existing results because the enum already separates the two situations a user can be in. OtherCoding says that the file is a JPEG picture we do not read, which fits extended or progressive 12-bit frames and baseline or extended frames with more than four components. NotJpeg fits a header that the standard does not permit: no components, a depth other than 8 or 12, 12 bits in a baseline frame, or more than four components in a progressive one. A new enum value would force every switch over the result to change, for a distinction that callers hardly need. The enum's own comment names only lossless, hierarchical and arithmetic coding for OtherCoding, so it deserves a wider wording at some point.

The limit of four components follows from what the tool expects of a picture. The comment on kMaxPictureFileBytes reasons about three and four colours, so four is the largest count considered there. I do not restrict the count to one, three or four. Two components are unusual, but they are valid in all three codings, and refusing them would be a separate decision about colour spaces.

The rules go into a small function in an unnamed namespace and not into the length condition. That condition asks whether the segment is well formed and can only answer NotJpeg, whereas the sample format has two kinds of refusal that depend on the marker. With a separate function the branch in CheckJpegPicture stays short, and the permitted combinations stand in one place.

The position of the call matters. It comes after width and height are written, so a refused format still reports the declared size. It also comes after the bounds check, so a frame with a zero or oversized side keeps giving ImpossibleSize whatever its depth. One consequence is that a 12-bit extended frame returns OtherCoding at once, even if the data after it is damaged. The branch for the other frame markers already returns in the same immediate way, so I find this consistent.

Tests should pin down depth 8 and depth 12 under each of 0xC0, 0xC1 and 0xC2, plus a depth such as 9 that is refused everywhere. For the count they should cover 0, 1, 4 and 5, with 5 giving OtherCoding under 0xC1 and NotJpeg under 0xC2. One case should combine 12-bit samples with zero rows and expect ImpossibleSize, and one should check that the size arrives together with OtherCoding. Existing cases should hold as long as their frame headers declare 8-bit samples and one to four components, as ordinary JPEG files do.

@@ -1,13 +1,41 @@
 /*
  * Scans a JPEG byte stream marker by marker up to its first scan header, checking that each
  * segment's length stays within the data and that one Huffman-coded frame header of a plausible
- * size comes before the scan. NextJpegMarker does the byte-level search, and CheckJpegPicture
+ * size and a sample format that is read comes before the scan. CheckSampleFormat judges the
+ * format, NextJpegMarker does the byte-level search, and CheckJpegPicture
  * moves `i` past each segment's length field and body between searches. StartsAsJpeg only tests
  * the leading bytes.
  */
 #include "platform/PictureFile.h"
 
 namespace platform {
+
+namespace {
+
+// The sample depth that is read, in bits, and the only other one that JPEG allows in a frame of
+// Huffman coding.
+constexpr int kReadSampleBits = 8;
+constexpr int kDeepSampleBits = 12;
+
+// The most components of a picture that is read: four colours.
+constexpr int kMaxComponents = 4;
+
+// Judges the sample format in the header of a baseline (0xC0), extended (0xC1) or progressive
+// (0xC2) frame: Jpeg for a format that is read, OtherCoding for one that JPEG allows with this
+// marker but that is not read, NotJpeg for one that it does not allow.
+PictureCheck CheckSampleFormat(uchar marker, int sampleBits, int components)
+{
+    const bool deep = sampleBits == kDeepSampleBits;
+    const bool many = components > kMaxComponents;
+    if (components == 0 || (sampleBits != kReadSampleBits && !deep))
+        return PictureCheck::NotJpeg;
+    // Baseline frames have 8-bit samples only, and progressive ones at most four components.
+    if ((marker == 0xC0 && deep) || (marker == 0xC2 && many))
+        return PictureCheck::NotJpeg;
+    return deep || many ? PictureCheck::OtherCoding : PictureCheck::Jpeg;
+}
+
+}  // namespace
 
 int NextJpegMarker(const uchar* data, qint64 size, qint64& i)
 {
@@ -53,20 +81,26 @@
         const uchar* body = data + i + 2;
         if (marker >= 0xC0 && marker <= 0xC2) {
             // A frame header holds six fixed bytes after the length plus three per component:
-            // three components give 8 + 9 = 17.
+            // three components give 8 + 9 = 17. The first fixed byte is the sample depth, the
+            // last the number of components; a number of 0 fits the length 8 and is refused
+            // with the sample format below.
             if (frame || length < 8 || length != 8 + 3 * qint64(body[5]))
                 return PictureCheck::NotJpeg;
             frame = true;
             const int rows = body[1] << 8 | body[2];
             const int columns = body[3] << 8 | body[4];
-            // The declared size is handed out before its bounds check, so a caller also sees it
-            // with ImpossibleSize.
+            // The declared size is handed out before its bounds check and the check of the sample
+            // format, so a caller also sees it with ImpossibleSize and with a refused format.
             if (width)
                 *width = columns;
             if (height)
                 *height = rows;
             if (rows == 0 || columns == 0 || rows > kMaxPictureSide || columns > kMaxPictureSide)
                 return PictureCheck::ImpossibleSize;
+            // The search goes on to the scan header only for a sample format that is read.
+            const PictureCheck format = CheckSampleFormat(marker, body[0], body[5]);
+            if (format != PictureCheck::Jpeg)
+                return format;
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Lossless, hierarchical and arithmetic frame markers; 0xC4, 0xC8 and 0xCC are table
             // or reserved segments and are skipped like any other.
